When a check in the information window tests fails, the report often does not say what is wrong. A broken help link reads the same whether the page or the place in it is missing, and only the first broken link is reported. A mismatch between contents and pages names no page, and a missing compiled help file looks like a damaged one. If the About window never stops growing, the test hangs instead of failing. These failures, and those for the memory bar, the version history text and the scrolling credits, should state what was found. No check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. A test that covers shipped help pages and a window that grows by timer is mostly read when something breaks, so the text of the failure matters as much as the condition. I want each of the weak spots to report the values it compared, and I do not want to relax any condition on the way.

The link check in `helpAsShipped` is the clearest case. It folds two conditions into one `QVERIFY2`: the target must not be empty, and it must contain the anchor if the link names one. The message is the page name, an arrow and the matched `href` text, whichever half failed. The reader then has to open the help sources to find out whether the page or the anchor is absent.

Suppose a page `a.htm` holds `href="b.htm#loans"`. Today the message is `a.htm -> href="b.htm#loans"`, both when `b.htm` is not there and when it merely has no `name="loans"`. With the two conditions separated, the first case ends in `leads to b.htm, which is missing or empty` and the second in `leads to b.htm, which has no place named loans`. I write "missing or empty" because the test only looks at whether the bytes are empty, so it cannot honestly claim more.

The same check also returns at the first bad link. If a page is renamed, several links to it probably break together, and fixing them one run at a time is tedious. I therefore move the judgement of one link into a helper that returns the fault as text, empty when the link is good. The loop collects the faults and a single check after it reports them all. A helper containing `QVERIFY2` itself would not work well, because the macro returns only from the function it stands in.

The link rules themselves stay the same. An empty file part still means the page that holds the link, an empty anchor part still asks for nothing beyond the page, and `links` still counts each match. The requirement of more than 20 links also stays, since it guards against a regular expression that silently matches nothing. It only gains a message with the actual count.

The comparison of the contents with the built-in pages uses `QCOMPARE` on two `QSet<QString>` values. `QCOMPARE` prints no useful detail for a set, so a failure does not say which page is left over. `QSet` already offers a difference operator, and the two differences are exactly what a maintainer needs: pages the contents do not list, and contents entries that have no page. Because the iteration order of a `QSet` is not stable, I sort the names before joining them.

I also put that comparison before the loop that shows each topic. At present `listed` is filled while the topics are shown, so an entry whose page is absent is first handed to `showTopic`, and whatever goes wrong there probably hides the plainer explanation. Filling the set first costs one short loop and lets the more basic fault be reported first. Both checks inside the showing loop remain.

In that loop, `tree->currentItem()` is dereferenced without a look at the pointer. If the contents ever stop following the page, a null current item crashes the test program and takes the remaining tests with it. A check before the dereference turns that into an ordinary failure that names the topic's file. When there is a current item, the existing comparison of its `Qt::UserRole` data decides as before.

The block for the compiled help file has a similar ambiguity. `chm.startsWith("ITSF")` is false for an absent file as well as for a file of the wrong kind, and the message in both cases is "a compiled HTML help file", which describes the wish and not the fault. I check for empty bytes first and put the path in both messages. The page names absent from the file are gathered like the links, so a help file that was not rebuilt after several pages were added names all of them at once. This block still compiles only when `QUILLORY_TEST_PROGRAM_DIR` is defined.

The `about` test has the one failure that produces no message of its own. Its loop runs while `tmrGrow` is active, and the expected count of 28 is compared only after the loop ends. If the window never stops its timer, the comparison is never reached and the run hangs until something outside the test stops it. I check at the top of the body that fewer than 28 ticks have been made. With correct behaviour the body runs for `steps` 0 to 27, the timer is then inactive and the bound is never hit.

The bound does not replace the final comparison. A growth that ends early, after 20 ticks say, still leaves the loop and fails there with 20 against 28. A growth that would take 30 ticks is now stopped at 28 with the window's current geometry, so the exact number 30 is no longer printed. I accept that, because the same bound is what ends the endless case, and "still growing after 28 ticks" is a clear statement. The number lives in one constant, so the bound and the comparison cannot drift apart.

The other messages in that test need the geometry too. The opening check is a bare `QVERIFY`, and the centre check prints only the step index. A small lambda that formats width, height and position serves both of them and the bound. The tolerance of 2 pixels around 512 and 384 and the 16 by 16 size after the first tick are untouched. The scrolling check gains the two positions of the credits, which shows whether they stood still or moved the wrong way.

Two smaller spots follow the same idea. The memory bar check compares the value times 4 with the maximum times 3, so a bar at 70 of 100 fails as 280 against 300, and the reader has to undo the arithmetic. I keep that integer condition and report 70 of 100 instead. In `versionHistory`, an editable box yields only `(editable)`, which hides the text it shows. Putting the marker in front of the text keeps the failure, since neither expected text begins with it, and shows both facts.

Nothing here asks more of the program than today, apart from a non-null current item, which the test already relies on, so the tests should pass as they do now. The messages themselves are best checked by hand: break an anchor in a help page, drop an entry from the contents, and keep the growth timer running, then read each report. One limit remains: QtTest may cut a very long description short, so a large list of broken links might not appear in full, but its beginning still says more than the single line does today.

@@ -23,6 +23,27 @@
 // A link to a page, and to a place in it.
 const QRegularExpression kHref(QStringLiteral(R"re(href="([^"#]*)(#([^"]*))?")re"),
                                QRegularExpression::CaseInsensitiveOption);
+
+// Names for a failure message, in a fixed order.
+QString sortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(", ");
+}
+
+// What is wrong with a link (a match of kHref) of a help page; empty when it leads somewhere.
+QString linkFault(const QString& folder, const QString& page, const QRegularExpressionMatch& link) {
+    const QString file = link.captured(1).isEmpty() ? page : link.captured(1);
+    const QString place = link.captured(3);
+    const QString from = page + ": " + link.captured(0) + " leads to " + file;
+    const QByteArray target = TestFolders::readBytes(folder + file);
+    if (target.isEmpty())
+        return from + ", which is missing or empty";
+    const QByteArray anchor = "name=\"" + place.toLatin1() + '"';
+    if (!place.isEmpty() && !target.contains(anchor))
+        return from + ", which has no place named " + place;
+    return QString();
+}
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -44,8 +65,11 @@
         tick("Timer1");
         QCOMPARE(text("lblPhysUsed", w) + "|" + text("lblVirtUsed", w),
                  QString("Physical Memory Usage: 75.00%|Virtual Memory Usage: 25.00%"));
-        QCOMPARE(child<QProgressBar>("pgbPhysMem", w)->value() * 4,
-                 child<QProgressBar>("pgbPhysMem", w)->maximum() * 3);
+        const auto* bar = child<QProgressBar>("pgbPhysMem", w);
+        QVERIFY2(bar->value() * 4 == bar->maximum() * 3,
+                 qPrintable(QString("the bar stands at %1 of %2, not at three quarters")
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
         QCOMPARE(text("lblAvailPhys", w), QString("Free Physical Memory (RAM): 1.5 KB"));
         h.fake.memory.figures.reset(); // a failed query keeps what is shown
         tick("Timer1");
@@ -61,7 +85,7 @@
             trigger("mnuHelp_VersionHistory");
             QWidget* w = h.window->openWindow("frmVersionHistory");
             auto* box = child<QPlainTextEdit>("RichTextBox1", w);
-            const QString shown = box->isReadOnly() ? box->toPlainText() : "(editable)";
+            const QString shown = (box->isReadOnly() ? "" : "(editable) ") + box->toPlainText();
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return shown;
@@ -119,32 +143,43 @@
         auto* tree = child<QTreeWidget>("tvwTopics", &window);
         auto* page = child<QTextBrowser>("txtTopic", &window);
         QSet<QString> listed;
+        for (const HelpTopic& t : topics)
+            listed.insert(t.file);
+        const QSet<QString> built(pages.cbegin(), pages.cend());
+        QVERIFY2(listed == built,
+                 qPrintable("pages not in the contents: " + sortedNames(built - listed) +
+                            "; contents without a page: " + sortedNames(listed - built)));
         for (const HelpTopic& t : topics) {
             window.showTopic(t.file);
             QCOMPARE(page->source().fileName(), t.file);
+            QVERIFY2(tree->currentItem() != nullptr,
+                     qPrintable("no entry of the contents is current for " + t.file));
             QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), t.file);
-            listed.insert(t.file);
         }
-        QCOMPARE(listed, QSet<QString>(pages.cbegin(), pages.cend()));
         int links = 0;
+        QStringList broken; // all of them, so that one run tells the whole damage
         for (const QString& p : pages) {
             const QString html = QString::fromLatin1(TestFolders::readBytes(folder + p));
             for (auto it = kHref.globalMatch(html); it.hasNext(); ++links) {
-                const QRegularExpressionMatch m = it.next();
-                const QByteArray target =
-                    TestFolders::readBytes(folder + (m.captured(1).isEmpty() ? p : m.captured(1)));
-                const QByteArray anchor = "name=\"" + m.captured(3).toLatin1() + '"';
-                QVERIFY2(!target.isEmpty() && (m.captured(3).isEmpty() || target.contains(anchor)),
-                         qPrintable(p + " -> " + m.captured(0)));
+                const QString fault = linkFault(folder, p, it.next());
+                if (!fault.isEmpty())
+                    broken.append(fault);
             }
         }
-        QVERIFY(links > 20);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
+        QVERIFY2(links > 20, qPrintable(QString("only %1 links in the help pages").arg(links)));
 #ifdef QUILLORY_TEST_PROGRAM_DIR
-        const QByteArray chm =
-            TestFolders::readBytes(QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/QYHelp3.chm"));
-        QVERIFY2(chm.startsWith("ITSF"), "a compiled HTML help file");
+        const QString chmPath = QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/QYHelp3.chm");
+        const QByteArray chm = TestFolders::readBytes(chmPath);
+        QVERIFY2(!chm.isEmpty(), qPrintable(chmPath + " is missing or empty"));
+        QVERIFY2(chm.startsWith("ITSF"),
+                 qPrintable(chmPath + " is not a compiled HTML help file"));
+        QStringList unnamed;
         for (const QString& p : pages + QStringList{"contents.hhc"}) // uncompressed names
-            QVERIFY2(chm.contains("/" + p.toLatin1()), qPrintable(p));
+            if (!chm.contains("/" + p.toLatin1()))
+                unnamed.append(p);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(chmPath + " does not name " + unnamed.join(", ")));
 #endif
     }
 
@@ -154,24 +189,38 @@
         trigger("mnuHelp_About");
         QWidget* w = h.window->openWindow("frmAbout");
         // It grows from nothing about the centre of the screen, in whole pixels cut down.
-        QVERIFY(w->geometry().width() <= 1 && w->geometry().height() <= 1);
+        const auto shape = [w] {
+            const QRect r = w->geometry();
+            return QString("%1 x %2 at %3, %4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        };
+        QVERIFY2(w->geometry().width() <= 1 && w->geometry().height() <= 1,
+                 qPrintable("opens as " + shape()));
+        constexpr int kTicks = 28; // 27 sizes after the first, then the tick that ends the growth
         int steps = 0;
         for (auto* grow = child<QTimer>("tmrGrow", w); grow->isActive(); ++steps) {
+            // A growth without end fails here instead of hanging the test.
+            QVERIFY2(steps < kTicks,
+                     qPrintable(QString("still growing after %1 ticks: ").arg(steps) + shape()));
             tick("tmrGrow");
             if (steps == 0) // 250 twips
                 QCOMPARE(w->frameGeometry().size(), QSize(16, 16));
             const QPointF centre = QRectF(w->geometry()).center();
             QVERIFY2(qAbs(centre.x() - 512) <= 2 && qAbs(centre.y() - 384) <= 2,
-                     qPrintable(QString::number(steps)));
+                     qPrintable(QString("off centre after tick %1: ").arg(steps + 1) + shape()));
         }
-        QCOMPARE(steps, 28); // 27 sizes after the first, then the tick that ends the growth
+        QCOMPARE(steps, kTicks);
         // The credits scroll inside their panel.
         QWidget* credits = child("LbLMsg", w);
         QCOMPARE(credits->parentWidget(), child("picContainer", w));
         const int top = credits->y();
         QVERIFY(child<QTimer>("tmrScroll", w)->isActive());
         tick("tmrScroll");
-        QVERIFY(credits->y() < top);
+        QVERIFY2(credits->y() < top,
+                 qPrintable(QString("the credits went from %1 to %2").arg(top).arg(credits->y())));
     }
 };
 
